The clipboard is shared with the other programs of the desktop, but the clipboard tests do not cover content that arrives from outside. Please add coverage for text and an image placed on the desktop's clipboard by someone else, and for outside text replacing an image that we put there. Pasting from another program is everyday use, and a stale or garbled paste should fail a test.

The header describes TClipboard as plain text and images shared with the other programs of the desktop, so content has to travel in both directions. A test that starts with SetAsText or Assign on Clipboard() and then reads back through the same object covers our own content. It says little about content that our code did not place. A TClipboard that remembered its last text and returned it from GetAsText would pass such a round trip, yet it would give a stale result as soon as another program copied something. I want a case in which the content does not originate from Clipboard().

The simplest stand-in for another program is the toolkit's clipboard, reached through QApplication::clipboard(), and QClipboard is already included. Starting a second process would be closer to real use, but it would bring in timing and dependence on the desktop session, which a unit test should avoid. Calling setText and setImage on the toolkit's clipboard bypasses TClipboard completely, and that is the property I need. Building the picture directly makes QImage a type this file uses by name, so I include its header instead of relying on another one to bring it in.

For text I use one string with non-ASCII letters and one with CR LF and a tab. When the toolkit holds "Caffeine\r\n5\tmM", GetAsText must return exactly those bytes, and Formats() must report text, Unicode text and no bitmap. At present this input has no check of its own, so a reader that normalised line breaks only for outside text could go unnoticed.

For the image I fill a 5x3 QImage in Format_RGB32, which the graphics header names as the layout of our raster. I stay with that format because the header makes no promise about converting others. Red depends on x, green on y and blue on their sum, so a flip, an offset or a channel swap changes some pixel. At x = 3, y = 2 the channels are 150, 180 and 85, so the pixel is 0xFF96B455, while swapping red and blue would give 0xFF55B496. The receiving TBitmap starts at 1x1, so the size check also shows that Assign resizes it. That check has to be an ASSERT, because the pixel loop reads through ScanLine and must not run past a smaller bitmap.

The last case is the change of ownership. Our program puts the bitmap on the clipboard, and then outside text replaces it. GetAsText must return the new text and CF_BITMAP must no longer be reported. This pins down that HasFormat follows the clipboard's current content and not what we last assigned. No production code has to change, since the header already promises this behaviour. The test also needs a running QApplication, which the test program probably creates already.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,37 @@
     EXPECT_EQ(Formats(), (std::vector<bool>{false, false, false}));
 }
 
+TEST(Clipboard, ReadsWhatAnotherProgramPutThere)
+{
+    // The toolkit's own clipboard stands in for the other program: what it is given here never
+    // passes through SetAsText or Assign of Clipboard().
+    QClipboard* outside = QApplication::clipboard();
+    for (const char* text : {"Caféine — 5 µM", "Caffeine\r\n5\tmM"}) {
+        outside->setText(QString::fromUtf8(text));
+        EXPECT_EQ(Clipboard()->GetAsText(), text);
+        EXPECT_EQ(Formats(), (std::vector<bool>{true, true, false}));
+    }
+    // Red follows x and green follows y, so a flip, an offset or swapped channels show up.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, 0xFF000000u | std::uint32_t(x * 50 << 16 | y * 90 << 8 | (x + y) * 17));
+    outside->setImage(picture);
+    EXPECT_EQ(Formats(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Clipboard()->GetAsText(), "");
+    TBitmap back(1, 1);
+    back.Assign(Clipboard());
+    ASSERT_TRUE(back.GetWidth() == 5 && back.GetHeight() == 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.ScanLine(y)[x], picture.pixel(x, y)) << x << ", " << y;
+    // Text from outside also replaces an image that this program put on the clipboard.
+    Clipboard()->Assign(&back);
+    outside->setText(QString::fromUtf8("taken over"));
+    EXPECT_EQ(Clipboard()->GetAsText(), "taken over");
+    EXPECT_EQ(Formats(), (std::vector<bool>{true, true, false}));
+}
+
 TEST(Clipboard, WhatCannotBeCopiedChangesNothing)
 {
     TBitmap kept(3, 2), empty;
